`:dir()` disagrees with the HTML standard in three cases. With `dir=auto`, an input of type `hidden`, `password`, `submit`, `reset` or `button` ignores its own value, so a submit button labelled in Hebrew counts as left to right. A `type=tel` input without a valid `dir` takes its parent's direction, although the standard makes it left to right. Automatic direction also skips U+200E and U+200F, the marks authors insert to set a direction. Bring all three in line with the standard, so that selectors pick the elements a browser would. Other directions should stay as they are.

The three faults all sit in how an element's own direction is worked out. `sel_own_direction` returns an explicit `ltr` or `rtl` at once, and everything after that deals with `dir=auto`, with `bdi`, and with elements that have no usable `dir`. The input types are decided by one name list, and the marks by the tables in `sel_strong_direction`, so the faults have separate causes even though they show up in the same selector.

The first cause is the list `sel_text_field_types`, which holds `text`, `search`, `tel`, `url` and `email`. Under `dir=auto`, only inputs of those types have their `value` read. Any other input falls through to `sel_auto_direction`, which looks for strong characters in the element's descendants. An input has no text inside it, so the answer there is the default that the function's comment states, left to right. The standard also lets the value decide for `hidden`, `password`, `submit`, `reset` and `button`.

Take `<input type=submit dir=auto value="שלח">`. Today `sel_is_input_of` answers false because `submit` is not on the list, the textarea test fails as well, and the scan of descendants finds nothing, so `:dir(rtl)` does not match. With `submit` on the list, `sel_text_direction` reads the value, the first letter is Hebrew and lies in the 0x0590 to 0x08FF span, and the result is `SEL_DIR_RTL`. A submit button with the value "Send" is left to right before and after.

The second cause is the early return for elements that are neither `auto` nor `bdi`. It gives `SEL_DIR_LTR` only when the parent is node 0 and the document is not a fragment, and otherwise gives 0, which means the element takes its parent's direction. For `<div dir=rtl><input type=tel></div>` the input gets 0 and ends up right to left. The standard makes a telephone input left to right when its `dir` is absent or not a known keyword, because phone numbers are written that way in right-to-left text too. The new test returns `SEL_DIR_LTR` for that input, and the climb to the parent stops there.

The order of the tests matters for `tel`. The attribute has to win, so the telephone rule comes after the explicit directions and after the `auto` branch. `<input type=tel dir=rtl>` still returns `SEL_DIR_RTL` from the unchanged line above, and `<input type=tel dir=auto>` still goes by its value. An unknown keyword such as `dir=sideways` gives attribute state 0, so it reaches the telephone rule just as a missing attribute does, which is what the standard asks for.

The third cause is the span 0x2000 to 0x2BFF in `not_strong`. It takes in general punctuation and the symbol blocks in one piece, and U+200E and U+200F with them. Those two characters are not neutral: U+200E has bidi class L and U+200F has class R, and authors type them for exactly this effect. For `<p dir=auto>` whose text is U+200F followed by "C++", the mark is skipped today and the letter C makes the paragraph left to right. With the mark treated as strong, the paragraph is right to left.

I split that span into 0x2000 to 0x200D and 0x2010 to 0x2BFF, and add 0x200F to `right_to_left`. U+200E then needs no entry of its own, since a character in neither table counts as a letter written left to right. The `right_to_left` spans already overlap `not_strong`, for instance at 0xFEFF, so `not_strong` must be the table that takes precedence. That is why taking 0x200F out of it is necessary, and listing it in `right_to_left` alone would not be enough.

Two separate `if` tests for the marks before the tables would also work, but the tables are where this function keeps its knowledge of ranges, and a special case beside them would contradict the 0x2000 to 0x2BFF entry. I also leave the rest of the symbol blocks alone. The comment presents the table as deliberately compact, and some characters in those blocks are letters by the strict Unicode data, but refining that is a different question from honouring the two marks. The comment does need to name the marks, because its statement about general punctuation would otherwise be false.

For the controls I could simply extend the list and leave the flow of `sel_own_direction` as it is. However, that function already mixes the attribute, the `bdi` default and two ways of reading a value, with `attribute == SEL_DIR_AUTO` tested repeatedly, and the telephone rule would make it harder to follow. I move the reading of a control's value into `sel_value_direction`, which answers 0 for an element whose descendants decide. The `auto` branch then asks for the value first and falls back to `sel_auto_direction`.

The textarea keeps its behaviour exactly. Its text children are read in order, the first strong direction wins, and it is left to right when there is none. A listed input without a `value`, or with one made only of digits, also stays left to right. Types such as `checkbox` remain off the list and still end in the descendant scan. The list gets the name `sel_value_direction_types`, because a hidden input or a button is not a text field.

A `bdi` without a `dir` still goes straight to the automatic scan, and it is tested before the telephone rule, although the two cannot both apply to one element. The line about node 0 and fragments survives as the last return, so a top element without a direction is still left to right in a document and still yields 0 in a fragment. Nothing about the function's signature or the meaning of 0 changes, so `sel_dir_holds` serves the matcher as it does now.

A test should pin `:dir(rtl)` for each of the five added types with a Hebrew value, and left to right for the same types with a Latin value or none. It should pin a `tel` input inside a `dir=rtl` parent with no `dir`, with an unknown keyword, with `rtl`, and with `auto` and a right-to-left value. For the marks, U+200F before Latin text and U+200E before Hebrew text cover both directions, and neighbours such as U+200D and U+2010 before Hebrew text check that the split of the span is exact.

@@ -34,8 +34,10 @@
 constexpr const char* sel_readonly_types[] = {"text", "search", "url",  "tel",  "email",          "password",
                                               "date", "month",  "week", "time", "datetime-local", "number"};
 constexpr const char* sel_placeholder_types[] = {"text", "search", "url", "tel", "email", "password", "number"};
-// Text fields whose own value decides their direction under dir=auto.
-constexpr const char* sel_text_field_types[] = {"text", "search", "tel", "url", "email"};
+// The types whose own value decides their direction under dir=auto: text fields, and the
+// buttons and hidden inputs, whose value is text as well.
+constexpr const char* sel_value_direction_types[] = {"hidden", "text",     "search", "tel",   "url",
+                                                     "email",  "password", "submit", "reset", "button"};
 constexpr const char* sel_disableable[] = {"button", "input", "select", "textarea", "optgroup", "option", "fieldset"};
 // Descendants the automatic direction of an element does not read.
 constexpr const char* sel_direction_opaque[] = {"bdi", "script", "style", "textarea"};
@@ -379,7 +381,8 @@
 
 // The direction of a strong character (bidi class L, or R and AL), 0 for any other. A compact
 // table, not the Unicode one: ASCII and Latin-1 exactly; the blocks of the scripts written right
-// to left as right-to-left, less their marks and digits; the general punctuation and symbol
+// to left as right-to-left, less their marks and digits; U+200E and U+200F, the left-to-right
+// and right-to-left marks, as the directions they stand for; the other general punctuation, symbol
 // blocks, combining marks, CJK punctuation and emoji as not strong; every other character as a
 // letter written left to right.
 uint8_t sel_strong_direction(uint32_t c) {
@@ -387,13 +390,13 @@
     uint32_t first, last;
   };
   static const span right_to_left[] = {
-      {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+      {0x0590, 0x08FF}, {0x200F, 0x200F}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
   static const span not_strong[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0600, 0x0605},   {0x0610, 0x061A},   {0x064B, 0x066C},
-      {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x06F0, 0x06F9}, {0x0711, 0x0711},   {0x0730, 0x074A},   {0x07A6, 0x07B0},
-      {0x07EB, 0x07F3}, {0x0816, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},   {0x08CA, 0x08FF},   {0x2000, 0x2BFF},
-      {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFD3E, 0xFD3F}, {0xFE00, 0xFE6F},   {0xFEFF, 0xFEFF},   {0xFF00, 0xFF20},
-      {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0xE0000, 0xE0FFF},
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0600, 0x0605}, {0x0610, 0x061A},   {0x064B, 0x066C},
+      {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x06F0, 0x06F9}, {0x0711, 0x0711}, {0x0730, 0x074A},   {0x07A6, 0x07B0},
+      {0x07EB, 0x07F3}, {0x0816, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08FF},   {0x2000, 0x200D},
+      {0x2010, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFD3E, 0xFD3F}, {0xFE00, 0xFE6F},   {0xFEFF, 0xFEFF},
+      {0xFF00, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0xE0000, 0xE0FFF},
   };
   if (c < 0x80) return mox_is_ascii_letter(static_cast<unsigned char>(c)) ? SEL_DIR_LTR : 0;
   if (c < 0x100) return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7) ? SEL_DIR_LTR : 0;
@@ -431,6 +434,21 @@
   return 0;
 }
 
+// The direction the value of a textarea or an input gives it under dir=auto: that of the first
+// strong character, left to right when there is none; 0 for an element whose descendants
+// decide instead.
+uint8_t sel_value_direction(const mox_doc* doc, int32_t id) {
+  if (mox_is_html(doc, id, "textarea")) {
+    for (int32_t child = doc->nodes[id].first_child; child != -1; child = doc->nodes[child].next_sibling)
+      if (doc->nodes[child].kind == MOX_KIND_TEXT)
+        if (uint8_t direction = sel_text_direction(mox_doc_str(doc, doc->nodes[child].text))) return direction;
+    return SEL_DIR_LTR;
+  }
+  if (!sel_is_input_of(doc, id, mox_names(sel_value_direction_types))) return 0;
+  const char* value = mox_attr_value(doc, id, "value");
+  return value && sel_text_direction(value) == SEL_DIR_RTL ? SEL_DIR_RTL : SEL_DIR_LTR;
+}
+
 // The automatic direction of an element: its first strong character in tree order, leaving
 // out text inside bdi, script, style and textarea elements and inside elements with a dir
 // attribute of their own; left to right when there is none.
@@ -458,19 +476,14 @@
   const mox_doc* doc = ctx->doc;
   const uint8_t attribute = sel_dir_attribute(doc, id);
   if (attribute == SEL_DIR_LTR || attribute == SEL_DIR_RTL) return attribute;
-  const bool bdi = mox_is_html(doc, id, "bdi");
-  if (attribute != SEL_DIR_AUTO && !bdi) return doc->nodes[id].parent == 0 && !doc->is_fragment ? SEL_DIR_LTR : 0;
-  if (attribute == SEL_DIR_AUTO && sel_is_input_of(doc, id, mox_names(sel_text_field_types))) {
-    const char* value = mox_attr_value(doc, id, "value");
-    return value && sel_text_direction(value) == SEL_DIR_RTL ? SEL_DIR_RTL : SEL_DIR_LTR;
-  }
-  if (attribute == SEL_DIR_AUTO && mox_is_html(doc, id, "textarea")) {
-    for (int32_t child = doc->nodes[id].first_child; child != -1; child = doc->nodes[child].next_sibling)
-      if (doc->nodes[child].kind == MOX_KIND_TEXT)
-        if (uint8_t direction = sel_text_direction(mox_doc_str(doc, doc->nodes[child].text))) return direction;
-    return SEL_DIR_LTR;
-  }
-  return sel_auto_direction(ctx, id);
+  if (attribute == SEL_DIR_AUTO) {
+    if (uint8_t direction = sel_value_direction(doc, id)) return direction;
+    return sel_auto_direction(ctx, id);
+  }
+  if (mox_is_html(doc, id, "bdi")) return sel_auto_direction(ctx, id);
+  // A telephone number is written left to right whatever the direction around it.
+  if (sel_is_input_typed(doc, id, "tel")) return SEL_DIR_LTR;
+  return doc->nodes[id].parent == 0 && !doc->is_fragment ? SEL_DIR_LTR : 0;
 }
 
 // Climbs to the first element whose direction is its own or cached; without a parent element
